The recording repair tests check a mended WAVE file by its sizes, so a repair that damaged the samples would pass. They also never mend the same file twice, although a recording may be offered for repair again.

Please have the tests check that a mended WAVE file equals the finished recording byte for byte, and that a second repair, WAVE or MP3, writes nothing. Cover more ways a last frame can be cut, a link whose target is missing, and the unchanged content of a foreign RIFF file. Checks that nothing was written should also notice identical bytes being rewritten.

The table test for WAVE files judges a mended file mainly by arithmetic. It compares the RIFF size field with `RiffSizeFor` and the file length with header plus samples plus pad byte. Only the `Sound` branch compares the content, with `EXPECT_EQ(after, c.file)`. A mended file reaches the `python3` check instead, which asks only whether the number of bytes read fits the number of frames. A repair that shifted or zeroed samples while keeping the length would satisfy these checks.

The expected content of a mended file is already easy to state. It is the file a writer would have left if it had stopped cleanly after `c.size` sample bytes, and `waveFile` can build that from the same format, with `c.size` as both the claimed and the held count. I therefore compare `after` with that file in every row, ahead of the branch. For the `Sound` rows this repeats the existing comparison in another form, but it keeps the rule uniform, and the existing check stays where it is.

Take the row "last frame cut": the header claims 2000 sample bytes and the file holds 4002, with 4 bytes to a frame. The repair must leave 4000. Today a result with 4000 wrong sample bytes and correct sizes passes. With the new comparison it fails, because those 4000 bytes must be the first 4000 that `waveFile` produced. The header bytes outside the size fields are pinned down by the same comparison.

The second gap is repetition. The repair is meant for the start after the program was killed, and nothing prevents that start from being interrupted as well, so a recording can probably meet the repair twice. A mended file should then count as finished. I call the repair again at the end of each table row and expect `Sound`. This follows from what the table already demands: a file whose header and length agree on 4000 bytes is exactly the "finished" row.

That second call needs the same three checks as other files that must not be written: the result, the bytes and the time of last write. I put them into one helper, `expectLeftAlone`, rather than repeating them in each test. It takes the expected result as a parameter, because a link gives `Failed`, a text file gives `NotARecording` and a finished recording gives `Sound`, while the demand on the file is the same for all of them.

The time check has a weakness of its own. The table test records `last_write_time` immediately after writing the file, and file systems often take their timestamps from a coarse clock. If the repair rewrote the same bytes within the same tick, both the content and the time would compare equal. Sleeping between the steps would be slow and would still depend on the clock's resolution. Setting the time back by an hour first is immediate, and any later write brings it forward visibly. The small helper `setWriteTimeBack` does that and returns the time as the file system stored it, so rounding on storage does no harm. It needs `<chrono>`.

The table also has few kinds of cut. Its only cut stereo frame has 2 of 4 bytes, which is a whole 16-bit sample. I add a row holding 4003 bytes, where the cut goes through a sample, and a mono row with 2 bytes to a frame holding 4001. Both must end at 4000. Rounding down to even lengths alone would turn 4003 into 4002, so the stereo row separates that mistake from rounding to frames.

Two further rows combine conditions that the table tries only separately. One header claims 8000 bytes while the file holds 4002, and the other claims 0 while the file holds 4002. In both the length has to come from the file, and then the incomplete frame still has to go. I leave out a file whose header is correct but which has a few stray bytes behind its data, because the existing rows do not settle what the repair should answer there.

In the test for other files, the repair's answer for `otherRiff` is checked but its content is not, so a repair that wrote into an AVI file and still answered `NotARecording` would go unnoticed. The helper closes that. For the link I keep the comparison of `target` with `lagging` and also ask that the link is still a symbolic link, since replacing it with a regular file would leave the target intact and escape that comparison.

A link whose target does not exist is a separate case. The contract says a recording is never opened through a symbolic link, so the answer must be `Failed`. I do not pin its error number, because the contract promises `ENOENT` only for a missing file, and a refused link may well carry another errno. What matters more is that `gone.wav` does not come into existence, either through the link or through the earlier call on the missing path, so one existence check after both calls covers them.

The MP3 test appends exactly 40 bytes of the last frame. I turn that part into a loop over 40 bytes and all but one byte of that frame. The second length is the boundary at which an off-by-one in the frame length would accept the fragment as whole. The frame's length is `whole.size() - last`, because `last` is where the final frame starts. I assert that it exceeds 40, since otherwise the 40 bytes would not be a cut frame at all. Each round keeps the comparison with `whole` and the `mpg123` check, and then repeats the repair and expects `Sound`.

The repair itself needs no change for this, and no expectation is loosened. The new rows rest on the rule the table already states, that the header and the file end at the last whole frame. The messages name the row or the number of bytes taken, so a failure inside a loop can be traced to its input. The comment at the top of the tests should also say that a mended recording is a finished one, because that is now something they check.

@@ -1,12 +1,14 @@
 // A recording its writer did not finish (the program was killed) is mended: the WAVE header
 // is brought up to the whole sample frames the file holds, an MP3 stream loses a frame cut in
-// half. A finished file, a file of another kind and a link are read at most, never written.
+// half. What a mend leaves is the finished recording: mending it again writes nothing. A
+// finished file, a file of another kind and a link are read at most, never written.
 #include "audio/file/recording_repair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,8 +48,28 @@
     return ByteReader(std::span(bytes).subspan(offset, 4), "size").u32();
 }
 
+// Sets the file's last write back by an hour, so that even a write of the same bytes within
+// one tick of the file system's clock shows; returns the time as it was stored.
+std::filesystem::file_time_type setWriteTimeBack(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Offers the repair a file that it must not write: it answers `want`, and the file keeps its
+// bytes and the time of its last write.
+void expectLeftAlone(const std::string& path, TRecordingRepair want, const std::string& what) {
+    const Bytes before = readBytes(path);
+    const auto written = setWriteTimeBack(path);
+    const TRecordingRepairResult result = MendUnfinishedRecording(path);
+    EXPECT_EQ(result.Result, want) << what << ": " << result.Detail;
+    EXPECT_EQ(readBytes(path), before) << what;
+    EXPECT_EQ(std::filesystem::last_write_time(path), written) << what;
+}
+
 TEST(RecordingRepair, AWaveHeaderIsBroughtUpToTheFramesTheFileHolds) {
     const WaveFormatEx stereo = WaveFormats[6];           // 8 kHz, 16 bits, two channels: 4 a frame
+    const WaveFormatEx mono = WaveFormats[2];             // 8 kHz, 16 bits, one channel: 2 a frame
     const WaveFormatEx byte = PcmWaveFormat(8000, 8, 1);  // 8 bits, one channel: 1 a frame
     struct Case {
         const char* what;
@@ -63,6 +85,13 @@
         {"header behind the data", stereo, waveFile(stereo, 2000, 4000), TRecordingRepair::Mended,
          4000},
         {"last frame cut", stereo, waveFile(stereo, 2000, 4002), TRecordingRepair::Mended, 4000},
+        {"last frame a byte short", stereo, waveFile(stereo, 2000, 4003), TRecordingRepair::Mended,
+         4000},
+        {"last mono sample cut", mono, waveFile(mono, 2000, 4001), TRecordingRepair::Mended, 4000},
+        {"header ahead, last frame cut", stereo, waveFile(stereo, 8000, 4002),
+         TRecordingRepair::Mended, 4000},
+        {"sizes never written, last frame cut", stereo, waveFile(stereo, 0, 4002),
+         TRecordingRepair::Mended, 4000},
         {"sizes never written", stereo, waveFile(stereo, 0, 4000), TRecordingRepair::Mended, 4000},
         {"header ahead of the data", stereo, waveFile(stereo, 8000, 4000), TRecordingRepair::Mended,
          4000},
@@ -72,7 +101,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("cut.wav");
         writeBytes(path, c.file);
-        const auto written = std::filesystem::last_write_time(path);
+        const auto written = setWriteTimeBack(path);
         const TRecordingRepairResult result = MendUnfinishedRecording(path);
         EXPECT_EQ(result.Result, c.want) << c.what << ": " << result.Detail;
         const Bytes after = readBytes(path);
@@ -81,6 +110,8 @@
         EXPECT_EQ(le32At(after, kRiffSizeOffset), RiffSizeFor(c.format, c.size)) << c.what;
         EXPECT_EQ(after.size(), WaveHeaderBytes(c.format, 0).size() + c.size + (c.size & 1u))
             << c.what;
+        // The file a writer would have left that finished after these sample bytes.
+        EXPECT_EQ(after, waveFile(c.format, c.size, c.size, (c.size & 1u) != 0)) << c.what;
         if (c.want == TRecordingRepair::Sound) {
             EXPECT_EQ(after, c.file) << c.what;
             EXPECT_EQ(std::filesystem::last_write_time(path), written) << c.what;
@@ -94,6 +125,7 @@
                       0)
                 << c.what;
         }
+        expectLeftAlone(path, TRecordingRepair::Sound, std::string(c.what) + ", second call");
         std::filesystem::remove(path);
     }
 }
@@ -108,14 +140,21 @@
     const std::string text = dir.write("notes.wav", "not a recording at all");
     const std::string otherRiff = dir.write("other.wav", std::string("RIFF\x04\0\0\0AVI ", 12));
 
-    EXPECT_EQ(MendUnfinishedRecording(link).Result, TRecordingRepair::Failed);
+    expectLeftAlone(link, TRecordingRepair::Failed, "link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), lagging);
-    EXPECT_EQ(MendUnfinishedRecording(text).Result, TRecordingRepair::NotARecording);
+    expectLeftAlone(text, TRecordingRepair::NotARecording, "text");
     EXPECT_EQ(testing::TempFolder::read(text), "not a recording at all");
-    EXPECT_EQ(MendUnfinishedRecording(otherRiff).Result, TRecordingRepair::NotARecording);
-    const TRecordingRepairResult missing = MendUnfinishedRecording(dir.file("gone.wav"));
+    expectLeftAlone(otherRiff, TRecordingRepair::NotARecording, "another RIFF file");
+    const std::string gone = dir.file("gone.wav");
+    const TRecordingRepairResult missing = MendUnfinishedRecording(gone);
     EXPECT_EQ(missing.Result, TRecordingRepair::Failed);
     EXPECT_EQ(missing.ErrorNumber, ENOENT);
+    // A link to nothing is no way to create the file it names.
+    const std::string dangling = dir.file("dangling.wav");
+    std::filesystem::create_symlink(gone, dangling);
+    EXPECT_EQ(MendUnfinishedRecording(dangling).Result, TRecordingRepair::Failed);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // An MP3 recording cut off in the middle of a frame ends with its last whole frame, and an
@@ -138,8 +177,7 @@
     }
     const Bytes whole = readBytes(path);
     ASSERT_GT(whole.size(), 1000u);
-    EXPECT_EQ(MendUnfinishedRecording(path).Result, TRecordingRepair::Sound);
-    EXPECT_EQ(readBytes(path), whole);
+    expectLeftAlone(path, TRecordingRepair::Sound, "whole");
 
     // The first bytes of a frame follow the whole ones, as a write cut off leaves them.
     std::size_t last = 0;
@@ -149,14 +187,20 @@
         last = at;
         at += header->FrameBytes() + ((whole[at + 2] >> 1) & 1u);
     }
-    Bytes cut = whole;
-    cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(last),
-               whole.begin() + static_cast<std::ptrdiff_t>(last) + 40);
-    writeBytes(path, cut);
-    const TRecordingRepairResult result = MendUnfinishedRecording(path);
-    EXPECT_EQ(result.Result, TRecordingRepair::Mended) << result.Detail;
-    EXPECT_EQ(readBytes(path), whole);
-    EXPECT_EQ(run("test -z \"$(mpg123 -q -t " + quoted(path) + " 2>&1)\""), 0);
+    const std::size_t lastBytes = whole.size() - last;
+    ASSERT_GT(lastBytes, 40u);
+    const auto frame = whole.begin() + static_cast<std::ptrdiff_t>(last);
+    for (const std::size_t taken : {std::size_t{40}, lastBytes - 1}) {
+        const std::string what = std::to_string(taken) + " bytes of a frame";
+        Bytes cut = whole;
+        cut.insert(cut.end(), frame, frame + static_cast<std::ptrdiff_t>(taken));
+        writeBytes(path, cut);
+        const TRecordingRepairResult result = MendUnfinishedRecording(path);
+        EXPECT_EQ(result.Result, TRecordingRepair::Mended) << what << ": " << result.Detail;
+        EXPECT_EQ(readBytes(path), whole) << what;
+        EXPECT_EQ(run("test -z \"$(mpg123 -q -t " + quoted(path) + " 2>&1)\""), 0) << what;
+        expectLeftAlone(path, TRecordingRepair::Sound, what + ", second call");
+    }
 }
 
 }  // namespace
